The contrast panel says whether one target can be met only after that target is chosen. To learn which WCAG and APCA levels the current colour passes on the comparison colour, which need another lightness and which no lightness reaches, you have to step through the whole list and read a sentence each time.

Please let the target list itself show this for every entry once the panel has its colours. It should be distinguishable without colour, available to screen readers, and in agreement with the result sentence. Entry names, the chosen target and the existing sentences must stay as they are.

The target box is filled once, in the constructor, with `ContrastTargetTitle(t)` as the entry text and the enum value as its data. After that the entries say nothing about the colours being judged. `Show` stores `FCurrent` and `FComparison` and calls `Refresh`, and neither assignment touches the list. Whatever the panel knows about a target is therefore known only for the selected one, and the user has to select each of the eight targets in turn to compare them.

White text on a #808080 comparison colour shows the cost. The relative luminance of #808080 is about 0.216, so white reaches roughly 3.95:1 and black would reach roughly 5.32:1. White therefore passes the 3:1 target, misses the 4.5:1 target although a darker colour meets it, and can never meet 7:1 because even black falls short. Under the present lines the list shows plain titles for all of these, and the difference appears only when `FixText` is given each target separately.

Under the new lines the same pair of colours marks the list at once. The entry for `WcagAaLarge` gets a tick and the description "The current colour passes", and the entry for `WcagAa` gets a ring and "Another lightness passes". The entry for `WcagAaa` gets a cross and "No lightness passes". If the current colour is black instead, `WcagAa` changes to a tick, while `WcagAaa` keeps its cross.

The three states already exist in `FixText`, which tests `!fix.Found` first and `fix.Colour == current` second, and otherwise reports a nearest passing colour. I want the marks to follow exactly that rule, because a tick beside a target whose sentence offers a different colour would be worse than no tick. So I give the rule a name, `OutcomeOf`, returning a `TFixOutcome`, and `FixText` branches on its result. Both sentences inside those branches keep their wording.

The order of the two tests matters. A `TContrastFix` that was not found may still carry a colour, and that colour could equal the current one. `OutcomeOf` therefore checks `Found` before it compares colours, just as `FixText` does today, so such a fix counts as out of reach and never as passed.

`PassesContrast` is the obvious alternative for detecting a pass, and it would probably be a little cheaper. However, it would bring a second definition of passing into the panel, beside the comparison with the fix that the sentence relies on. `FixContrast` is documented to return the text colour itself when it passes, so a single call per target answers both questions, and the mark rests on the same data as the sentence.

The other option I considered is a further text label that lists passed, reachable and unreachable targets. It would repeat the eight titles below a list that already holds them, and the panel would need a way to get back to that label on each `Show`. Model data on the combo box entries needs no new member, and it puts the answer where the choice is made. The entry text itself must not change, because other code or tests may read it.

The visible part of the mark is an icon, and its meaning must not depend on hue. `OutcomeIcon` therefore draws a tick, a ring or a cross, all with the combo box palette's text colour, which also suits a dark palette. The pixmap is sized from `iconSize()` and `devicePixelRatioF()`, so it stays sharp on a scaled display. The icons are drawn again on each `Show`, so a palette change that happens between two calls is picked up at the next one.

An icon says nothing to a screen reader, so `MarkTargets` also stores the outcome text under `Qt::AccessibleDescriptionRole`, and under `Qt::ToolTipRole` for the mouse. The closed box gets a tooltip of its own that explains the three shapes, since the current entry's icon appears there without the rest of the list around it.

The marks depend on the two colours and not on the selected target. For that reason `MarkTargets` belongs in `Show`, after both colours are stored, and not in `Refresh`, which also has to run when only the target changes. Changing the target then costs what it costs now. Before the first `Show` the entries have no icons, which is right because there are no colours to judge yet.

The price is eight more `FixContrast` calls per `Show`. That function is documented to take under a millisecond, so the marks add at most a few milliseconds, plus the drawing of eight small pixmaps. `Show` probably runs repeatedly while a colour is being dragged, and I think this is still acceptable there. A cache keyed on the colours would add state for little gain.

Adding icons after construction affects the width of the box. By default a `QComboBox` measures its contents when it is first shown, so icons that arrive later could leave the longest title elided. I set `AdjustToContents` in the constructor, which makes the box measure again when its entries change. The box becomes slightly wider than today, and that is the only layout effect I expect.

Existing callers should notice nothing else. The judge window reads `Target()` when it passes the colours on to its vision panel, and the enum value in each entry's user data is left alone. `setItemIcon` and `setItemData` do not change the current index, so marking the list does not trigger `TargetChanged`. `SetTarget`, which the tests call, finds its entry through the same user data.

A test should show white on #808080 and read the tooltip role of `WcagAaLarge`, `WcagAa` and `WcagAaa`, which covers all three outcomes. It should then show black on the same grey and expect `WcagAa` to become a pass, so that stale marks are caught. A loop over `AllContrastTargets()` can select each target and check that the sentence in `Result()` agrees with that entry's description. Finally, the entry texts and the selected target should be the same before and after `Show`, with no `TargetChanged` emitted by it.

@@ -1,7 +1,9 @@
 /*
  * Shows the nearest colour that meets a chosen contrast target on a comparison colour, followed by
- * the differences between the current and the comparison colour. Show stores both colours and
- * calls Refresh. Refresh asks FixContrast for the fix, writes its sentence, enables the button
+ * the differences between the current and the comparison colour. Show stores both colours, marks
+ * each entry of the target list as passed, within reach or out of reach, and calls Refresh. The
+ * marks depend on the colours alone, so a change of target leaves them as they are. Refresh
+ * asks FixContrast for the fix, writes its sentence, enables the button
  * only for a found fix that differs from the current colour, and paints the swatch. Changing the
  * target refreshes and then emits TargetChanged. The button and UseFix hand the fix to the
  * callback given at construction. FixText and DifferenceText build the sentences as free
@@ -15,7 +17,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -41,19 +46,83 @@
     return l;
 }
 
+// What a fix means for the current colour.
+enum class TFixOutcome {
+    Passes,    // the current colour meets the target as it is
+    Fixable,   // another lightness meets it
+    OutOfReach // no lightness meets it
+};
+
+// The one rule behind both the fix sentence and the marks in the target list. Found comes first:
+// the colour of a fix that was not found means nothing.
+TFixOutcome OutcomeOf(const TExactColour &current, const TContrastFix &fix)
+{
+    if (!fix.Found)
+        return TFixOutcome::OutOfReach;
+    return fix.Colour == current ? TFixOutcome::Passes : TFixOutcome::Fixable;
+}
+
+QString OutcomeText(TFixOutcome outcome)
+{
+    if (outcome == TFixOutcome::Passes)
+        return QStringLiteral("The current colour passes");
+    if (outcome == TFixOutcome::Fixable)
+        return QStringLiteral("Another lightness passes");
+    return QStringLiteral("No lightness passes");
+}
+
+// A tick, a ring or a cross in the box's text colour: the shapes differ, so that the mark does
+// not rest on a hue.
+QIcon OutcomeIcon(TFixOutcome outcome, const QComboBox *box)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn on a 16 by 16 grid, whatever the icon size.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 2));
+    if (outcome == TFixOutcome::Passes) {
+        painter.drawLine(QPointF(3, 8), QPointF(7, 12));
+        painter.drawLine(QPointF(7, 12), QPointF(13, 4));
+    } else if (outcome == TFixOutcome::Fixable) {
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+    } else {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks every target in the list with its outcome for the two colours. The entry's text and its
+// target value stay untouched.
+void MarkTargets(QComboBox *box, const TExactColour &current, const TExactColour &comparison)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto target = static_cast<TContrastTarget>(box->itemData(i).toInt());
+        const TFixOutcome outcome = OutcomeOf(current, FixContrast(current, comparison, target));
+        const QString text = OutcomeText(outcome);
+        box->setItemIcon(i, OutcomeIcon(outcome, box));
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 QString FixText(const TExactColour &current, const TExactColour &comparison, TContrastTarget target,
                 const TContrastFix &fix)
 {
     const QString title = ContrastTargetTitle(target);
-    // The checks run in order: no fix found, then a fix equal to the current colour, then the
-    // nearest passing colour with its figures.
-    if (!fix.Found)
+    // The target list is marked by the same outcome, so the sentence and the mark always agree.
+    const TFixOutcome outcome = OutcomeOf(current, fix);
+    if (outcome == TFixOutcome::OutOfReach)
         return QStringLiteral("No lightness passes %1 on %2.").arg(title, StoredColourText(comparison));
-    // A fix equal to the current colour means the current colour passes already and nothing needs
-    // to change.
-    if (fix.Colour == current)
+    if (outcome == TFixOutcome::Passes)
         return QStringLiteral("The current colour passes %1 on %2 already.").arg(title, StoredColourText(comparison));
     return QStringLiteral("Nearest passing colour: %1 %2, %3:1, APCA Lc %4 (lightness %5 from %6)")
         .arg(ExactColourText(fix.Colour), HtmlText(fix.Colour.Rgb8()), RatioText(fix.Ratio), LcText(fix.Lc),
@@ -82,6 +151,10 @@
     FTarget->setAccessibleName(QStringLiteral("Contrast target"));
     for (TContrastTarget t : AllContrastTargets())
         FTarget->addItem(ContrastTargetTitle(t), static_cast<int>(t));
+    // Show gives the entries their icons later, so the box has to measure its contents again then.
+    FTarget->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FTarget->setToolTip(QStringLiteral("Tick: the current colour passes. Ring: another lightness passes. "
+                                       "Cross: no lightness passes."));
     targetLabel->setBuddy(FTarget);
     FSwatch = new QLabel(QStringLiteral("Aa"), this);
     FSwatch->setAutoFillBackground(true);
@@ -128,6 +201,8 @@
 {
     FCurrent = current;
     FComparison = comparison;
+    // Only new colours change the marks, so this stays out of Refresh, which a new target runs too.
+    MarkTargets(FTarget, FCurrent, FComparison);
     Refresh();
 }
 
